The JSON tests for the view types mostly fix one state of each record, so a writer could mishandle another state unnoticed. Please cover the remaining states the front end depends on:

- a giveaway with a duration, and with excluded mods or entry confirmation switched on
- a finished run that has an end time, and a history list whose runs differ
- an overlay that failed to start
- an install path containing backslashes
- every Stream Deck status flag on its own, so that two mixed-up flags cannot pass

The existing checks must stay, and the program's output must not change.

The view writers produce JSON that the core never reads back, so a mistake in them surfaces only in the front end. These tests are therefore the natural place to catch one. The whole-string comparisons fix key names and order well, but each fixes only the one state its record happens to hold. An optional that is null there, or a flag that shares its value with another flag, leaves room for a writer that is wrong in the other state.

The active giveaway check shows this. After its full comparison, the test sets an end time, an entry count and a winner, and searches for exactly that tail of the output. The settings of the nested giveaway are not touched at that point, although `duration_mins` is optional and `exclude_mods` and `confirm_entry` are two neighbouring bools. I set the duration to 10 and expect `"durationMins":10` as a bare number, followed by the winner count. Then I turn on one of the two flags at a time and search for both keys together, because a writer that confuses them gives the wrong pair.

The run history has a similar gap. `GiveawayRunHistory` describes a finished run, yet the full comparison has `"endsAt":null`, so a run with a known end deserves a case of its own. The list check uses `{h, h}`, which cannot reveal order: a writer that reversed the list would produce the same text. With a copy that has run id `r2` and an end time, the list `{ended, h}` must begin with the `r2` object. A reversed writer would put `r1` first and fail.

For the overlay, the present check covers only `overlay_info(1919)`, which gives `"running":true,"error":null`. The function also accepts a failure, and its declaration says the result is then not running and carries the reason. I check those two facts on the returned `OverlayInfo`. I do not compare the reason with the argument, because the header also says that the error holds what to do, and whether that advice is part of the argument still has to be checked in the implementation.

To test the writer separately from that question, I assign the error text myself and search for the end of the JSON. The text has quotes around the port number, so the expected output has `\"1919\"` inside the error string. With `running` false and the error present, the search covers both fields in their failure state and the escaping of the error. I leave the address out of the search, since the existing full comparison already fixes its form for the success case.

The install path is compared once with forward slashes, which JSON leaves alone. A path with backslashes is the more demanding value, because each backslash must be doubled for the front end to parse the string back to the same path. For `C:\Plugins\x.sdPlugin` I expect `C:\\Plugins\\x.sdPlugin` between the quotes. A writer that copied the path raw would pass the present check and fail this one, and `\P` is not even a valid JSON escape.

The status flags need a different approach. `StreamDeckStatus` has five bools, and any single record of five bools repeats one value at least three times. However the full comparison is filled in, some pair of flags can be swapped without changing the text. Flipping all five does not help, because flags that were equal remain equal. Turning on one flag at a time separates every pair: if `installed` and `supported` were swapped, the round that sets only `installed` would write `"installed":false` and `"supported":true`, and both searches would fail.

I considered writing out five more full strings, but they would differ in a single word each and would be tedious to keep in step with the record. Instead, I use a small table that pairs each member pointer with its key, and in each round I look for all five keys with their expected values. A separate test holds this loop, and a `SCOPED_TRACE` with the key tells which round failed. The record starts from its default member values, where all five flags are false, so each round depends on nothing from the previous one.

The opening comment needs a small correction as well. It says that searches for part of the output are used where a test changes fields of a record already compared in full. The flag test starts from a default record that is not compared in full, so the comment has to mention that case too. The rest of its description still holds, because the full comparisons remain the main tool and the searches only supplement them.

None of this needs a change outside the tests. The new cases use only the record fields, `to_json` and `overlay_info`, all declared in the views and models headers, and they follow the existing style of searching with `find` against `std::string::npos`. The changed giveaway settings also flow into the later comparison between the optional view and the plain view. That is harmless, because both sides are written from the same `v`.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON that to_json writes for the view types, mostly as whole strings, so key names, key
  * order, escaping and the null for an absent optional are all fixed. Where a test changes a few
- * fields of a record already compared in full, it searches for just the changed part.
+ * fields of a record already compared in full, it searches for just the changed part, and where it
+ * sets flags one at a time, for each flag's key and value.
  */
 #include "db/views.hpp"
 
@@ -44,6 +45,15 @@
   EXPECT_NE(
       to_json(v).find(R"("endsAt":"2026-01-02T03:14:05Z","entryCount":3,"winners":[{"userId":"123","login":"abc"}]})"),
       std::string::npos);
+  // The settings of the giveaway inside the view: a set duration is a bare number, and the two
+  // neighbouring flags are set in turn, so swapped ones would show.
+  v.giveaway.duration_mins = 10;
+  v.giveaway.exclude_mods = true;
+  EXPECT_NE(to_json(v).find(R"("durationMins":10,"winnerCount":1,)"), std::string::npos);
+  EXPECT_NE(to_json(v).find(R"("excludeMods":true,"confirmEntry":false,)"), std::string::npos);
+  v.giveaway.exclude_mods = false;
+  v.giveaway.confirm_entry = true;
+  EXPECT_NE(to_json(v).find(R"("excludeMods":false,"confirmEntry":true,)"), std::string::npos);
   // An absent view is written as a bare null, and a present one exactly as the view itself, with
   // no wrapper.
   EXPECT_EQ(to_json(std::optional<ActiveGiveawayView>()), "null");
@@ -59,6 +69,13 @@
             R"("endsAt":null,"entryCount":2,"winners":[{"userId":"1","login":"a"},{"userId":"2","login":"b"}]})");
   EXPECT_EQ(to_json(std::vector<GiveawayRunHistory>{}), "[]");
   EXPECT_EQ(to_json(std::vector<GiveawayRunHistory>{h, h}), "[" + to_json(h) + "," + to_json(h) + "]");
+
+  // A run with a known end. It differs from h, so a list of the two also pins the order.
+  GiveawayRunHistory ended = h;
+  ended.run_id = "r2";
+  ended.ends_at = "2026-01-02T03:14:05Z";
+  EXPECT_NE(to_json(ended).find(R"("endsAt":"2026-01-02T03:14:05Z","entryCount":2,)"), std::string::npos);
+  EXPECT_EQ(to_json(std::vector<GiveawayRunHistory>{ended, h}), "[" + to_json(ended) + "," + to_json(h) + "]");
 }
 
 TEST(Views, SmallResults) {
@@ -78,6 +95,14 @@
 
   EXPECT_EQ(to_json(overlay_info(1919)), R"({"url":"http://127.0.0.1:1919/","port":1919,"running":true,"error":null})");
 
+  // With a failure the overlay is not running and says why. The text set here has quotes, which
+  // must come out escaped.
+  OverlayInfo failed = overlay_info(1919, "The port is busy.");
+  EXPECT_FALSE(failed.running);
+  EXPECT_TRUE(failed.error.has_value());
+  failed.error = "Port \"1919\" is busy.";
+  EXPECT_NE(to_json(failed).find(R"("running":false,"error":"Port \"1919\" is busy."})"), std::string::npos);
+
   // The six counts all differ, so two swapped fields would show.
   EXPECT_EQ(to_json(ImportResult{3, 2, 0, 1, 4, 5}),
             R"({"importedCommands":3,"importedTimers":2,"importedGiveaways":0,"importedAutomations":1,)"
@@ -90,6 +115,34 @@
   // Once set, the path is written as a quoted string where the null stood.
   s.install_path = "/home/u/Library/x.sdPlugin";
   EXPECT_NE(to_json(s).find(R"("installPath":"/home/u/Library/x.sdPlugin")"), std::string::npos);
+  // Each backslash of a Windows path must come out doubled.
+  s.install_path = R"(C:\Plugins\x.sdPlugin)";
+  EXPECT_NE(to_json(s).find(R"("installPath":"C:\\Plugins\\x.sdPlugin")"), std::string::npos);
+}
+
+// Five flags in one record cannot all differ, so a swapped pair could pass a single comparison.
+// Here one flag at a time is true, and the other four must stay false.
+TEST(Views, StreamDeckFlags) {
+  struct Flag {
+    bool StreamDeckStatus::*field;
+    const char* key;
+  };
+  constexpr Flag flags[] = {{&StreamDeckStatus::installed, "installed"},
+                            {&StreamDeckStatus::control_enabled, "controlEnabled"},
+                            {&StreamDeckStatus::control_running, "controlRunning"},
+                            {&StreamDeckStatus::has_token, "hasToken"},
+                            {&StreamDeckStatus::supported, "supported"}};
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    StreamDeckStatus s;
+    s.*flag.field = true;
+    const std::string written = to_json(s);
+    for (const Flag& other : flags) {
+      const std::string part =
+          std::string("\"") + other.key + (other.field == flag.field ? "\":true" : "\":false");
+      EXPECT_NE(written.find(part), std::string::npos) << part << " is not in " << written;
+    }
+  }
 }
 
 }  // namespace
